The play packet's byte layout is spelled out twice in play_judge.cpp. judgePlay reads counts, card ids and wild records at bare numeric positions, and playPacketFor writes them with its own copy of the same numbers. The nibble packing and the wild mark are repeated by hand too. Only comments keep the two sides in step, so a slip on one side turns legal plays into refusals. Please have the card-play fields and the wild record format stated once and used by both functions. Accepted plays, refusal reasons and their order, and the packets sent for dealt cards must stay as they are.

The header comment of the file already names the weakness: playPacketFor writes the packet judgePlay reads, "so the two must agree on the byte layout". Nothing in the code makes them agree. The reader uses 16, 17, 18, 20 + j, 43 + 4 * i and two spellings of 40 + 4 * record, while the writer uses 16, 17, 18, 20 + j and its own 40 + 4 * n. If I moved a field on one side and forgot the other, everything would still compile.

The wild record is the worst part. The reader takes byte 0 apart with & 0x0F for the SuitBit and, a few lines later, with >> 4 for the stood-for rank, recomputing the offset in between. The writer does not pack two nibbles at all: it copies the low byte of the CardValue, which happens to have the same shape. For byte 2 the reader compares against bits 16..23 of the held card, while the writer stores the literal 1. Each side is correct, but a reader of the code has to prove that from comments.

I want one description of the layout that both functions go through. The positions become named constants for the two counts and the combination type, plus two small constexpr functions, cardIdAt and wildRecordAt, for the repeated parts. The wild record becomes a struct, WildRecord, with one function that builds it from a card, one that reads it from a packet and one that writes it. All of this sits in the anonymous namespace next to refuse, so no declaration that another file relies on is touched.

I considered naming only the offsets and leaving the byte arithmetic where it is. That would remove the magic numbers but keep the real duplication, which is the meaning of the four record bytes. I also considered overlaying a packed struct on the packet, but that depends on bit-field order and padding. Explicit shifts in one read function and one write function are portable and just as short.

The match check in judgePlay gets simpler as a result. Today it compares suit, printed rank and wild mark one at a time. With wildRecordOf available, I can give the held card the record's stood-for rank, build the record that card would produce, and compare whole records. That states the rule directly: the record must be the one a client holding this card would write. The comparison also covers the CardId, but the search has already selected the record by that id, so this adds no new way to be refused.

The order of the refusals matters, because the reason string goes into the verdict. The present code reports a record that does not match its card before it reports a bad stood-for rank, and I keep that order. Setting the stood-for rank on the local card before the check is harmless: card is a copy of the held card, and both failing paths return at once. The range test still runs from kRankThree to kRankTwo.

As an example, take a held wild seven of hearts with CardId 130 that stands for a ten. Its CardValue with the stood-for rank has low byte 0xA4, which is 164, because 10 is in the high nibble and the hearts SuitBit 4 is in the low one. As the first wild card it fills bytes 40 to 43 with 164, 7, 1 and 130 under the present writer. Under the new one, wildRecordOf yields stood-for rank 10, suit bit 4, printed rank 7, wild mark 1 and id 130, and writeWildRecord packs those into the same four bytes.

On the way back, the present reader finds 130 at position 43, checks 164 & 0x0F against 4, then takes 164 >> 4 and gets 10. The new reader decodes the same record up front, finds it by cardId, and compares it with the record of the seven carrying a ten, which is equal. If byte 40 holds 162 instead, the suit bit is 2 and both versions answer "wild record does not match its card". If it holds 4, the record matches but the stood-for rank is 0, and both versions answer "bad stood-for rank".

Decoding all the records before the loop changes when bytes are read, so I have to be careful with the bounds. The loop that fills the records array runs to wildCount, and it comes after the check that refuses a wildCount above kMaxWildCards or above count. The array has kMaxWildCards entries, so the index stays inside it. Decoding has no side effects, so reading records that no card ends up claiming changes nothing, and the existing count check after the loop still refuses them.

There is one subtle difference in the writer. It stores 1 in byte 2 today, whereas wildRecordOf takes bits 16..23 of the card. IsWild looks only at the low nibble of that byte, so a value with stray bits in the high nibble would now have them written out. A well-formed dealt card has only 0 or 1 there, and the writer reaches this point only for wild cards, so the byte is 1 for every real card. For anything else the writer would now match what the reader expects, which is the better behaviour.

With the positions available as constexpr functions, I can also let the compiler check the layout. Card ids start at 20 and a play has at most 20 cards, so they end exactly where the records begin at 40. Four records of four bytes end at 56, well before the server tag at 260. Two static_asserts state this, so raising kMaxPlayCards without moving the records would stop the build instead of letting ids overwrite a wild record.

I leave the command number and the sub-command in playPacketFor as they are. judgePlay does not read them, so they are not part of the agreement between the two functions, and naming them would widen the change without making it safer. The comments that quote 20+j and 40+4i in the reader do need to change, and so does the header comment, since it tells people to keep two copies in step. The comment about the literal 1 in the writer goes away with the literal.

Callers should notice nothing. The table calls judgePlay with the packet, the hand, the wild facts and the last play, and the load generator and the scripted players send what playPacketFor returns. Signatures, byte positions and reason texts are the same. The rules test builds packets of its own for judgePlay, and those are useful here because they do not depend on the shared helpers.

That last point guides what a test should pin down. A round trip through playPacketFor and judgePlay now passes even if both sides are wrong together, so it cannot protect the protocol by itself. A good test would state literal bytes: the seven of hearts above must give 164, 7, 1, 130 at 40 to 43, and a second wild card must start at 44. Beside that I would keep one record with the wrong suit bit and one with stood-for rank 0, and check the two different reasons.

@@ -3,8 +3,8 @@
  * wild card the stood-for rank from its wild record, and passes them to judgeChoice, which also
  * judges cards given directly, as the round check does. judgeChoice checks that every card is held
  * once and unaltered, finds a reading of the cards as the claimed combination and checks that it
- * beats the last play. playPacketFor writes the packet judgePlay reads, so the two must agree on
- * the byte layout.
+ * beats the last play. playPacketFor writes the packet judgePlay reads; both take the positions of
+ * the card-play fields and the wild record format from the helpers below, the only place to change.
  */
 #include "server/table/play_judge.h"
 
@@ -16,6 +16,47 @@
 using cards::CardValue;
 
 Verdict refuse(std::string_view reason) { return Verdict{false, reason, {}}; }
+
+// Byte positions of the fields that judgePlay reads and playPacketFor writes.
+constexpr std::size_t kWildCountAt = 16;
+constexpr std::size_t kCardCountAt = 17;
+constexpr std::size_t kComboTypeAt = 18;
+// One CardId per position, then one four-byte record per wild card.
+constexpr std::size_t cardIdAt(int position) { return 20 + static_cast<std::size_t>(position); }
+constexpr std::size_t wildRecordAt(int index) { return 40 + 4 * static_cast<std::size_t>(index); }
+static_assert(cardIdAt(cards::kMaxPlayCards) <= wildRecordAt(0), "card ids run into the wild records");
+static_assert(wildRecordAt(cards::kMaxWildCards) <= wire::offset::kServerTag, "wild records leave the payload");
+
+// A wild record: the wild card as dealt, beside the rank it stands for.
+struct WildRecord {
+  std::uint8_t stoodFor = 0;     // byte 0, high nibble
+  std::uint8_t suitBit = 0;      // byte 0, low nibble
+  std::uint8_t printedRank = 0;  // byte 1
+  std::uint8_t wildMark = 0;     // byte 2: bits 16..23 of the card
+  std::uint8_t cardId = 0;       // byte 3
+
+  bool operator==(const WildRecord&) const = default;
+};
+
+// The record of a wild card that carries its stood-for rank.
+WildRecord wildRecordOf(CardValue card) {
+  return WildRecord{cards::StoodForOf(card), cards::SuitBitOf(card), cards::RankOf(card),
+                    static_cast<std::uint8_t>((cards::Bits(card) >> 16) & 0xFF), cards::CardIdOf(card)};
+}
+
+WildRecord readWildRecord(const wire::Packet& p, int index) {
+  const std::size_t at = wildRecordAt(index);
+  return WildRecord{static_cast<std::uint8_t>(p[at] >> 4), static_cast<std::uint8_t>(p[at] & 0x0F), p[at + 1],
+                    p[at + 2], p[at + 3]};
+}
+
+void writeWildRecord(wire::Packet& p, int index, const WildRecord& record) {
+  const std::size_t at = wildRecordAt(index);
+  p[at] = static_cast<std::uint8_t>((record.stoodFor << 4) | record.suitBit);
+  p[at + 1] = record.printedRank;
+  p[at + 2] = record.wildMark;
+  p[at + 3] = record.cardId;
+}
 
 }  // namespace
 
@@ -56,21 +97,23 @@
 
 Verdict judgePlay(const wire::Packet& p, std::span<const CardValue> hand, const cards::WildFacts& wild,
                   const cards::LastPlay& last) {
-  const int wildCount = p[16];
-  const int count = p[17];
-  auto type = cards::ComboTypeFromCode(p[18]);
-  // The counts are bounded before they are used, so positions 20+j and records 40+4i stay within
-  // kMaxPlayCards and kMaxWildCards entries.
+  const int wildCount = p[kWildCountAt];
+  const int count = p[kCardCountAt];
+  auto type = cards::ComboTypeFromCode(p[kComboTypeAt]);
+  // The counts are bounded before they are used, so the card ids and wild records read below stay
+  // within kMaxPlayCards and kMaxWildCards entries.
   if (count < 1 || count > cards::kMaxPlayCards) return refuse("bad card count");
   if (static_cast<std::size_t>(count) > hand.size()) return refuse("more cards than held");
   if (wildCount > cards::kMaxWildCards || wildCount > count) return refuse("bad wild count");
   if (!type || *type == cards::ComboType::None) return refuse("bad combination type");
 
   std::array<CardValue, cards::kMaxPlayCards> played{};
+  std::array<WildRecord, cards::kMaxWildCards> records{};
+  for (int i = 0; i < wildCount; ++i) records[i] = readWildRecord(p, i);
   std::array<bool, cards::kMaxWildCards> recordUsed{};
   int wildSeen = 0;
   for (int j = 0; j < count; ++j) {
-    const std::uint8_t id = p[20 + j];
+    const std::uint8_t id = p[cardIdAt(j)];
     auto it = std::find_if(hand.begin(), hand.end(), [&](CardValue h) { return cards::CardIdOf(h) == id; });
     if (it == hand.end()) return refuse("card not held");
     CardValue card = *it;
@@ -80,7 +123,7 @@
       // A record serves one position only: two positions naming the same wild id need two records,
       // and judgeChoice then refuses the repeat.
       for (int i = 0; i < wildCount; ++i)
-        if (!recordUsed[i] && p[43 + 4 * i] == id) {
+        if (!recordUsed[i] && records[i].cardId == id) {
           record = i;
           break;
         }
@@ -89,13 +132,10 @@
       // The record repeats the card as dealt (suit, printed rank, wild mark)
       // beside the rank it stands for; a record that describes another card
       // did not come from a client holding this one.
-      const std::size_t at = 40 + 4 * static_cast<std::size_t>(record);
-      if ((p[at] & 0x0F) != cards::SuitBitOf(card) || p[at + 1] != cards::RankOf(card) ||
-          p[at + 2] != ((cards::Bits(card) >> 16) & 0xFF))
-        return refuse("wild record does not match its card");
-      const int stoodFor = p[40 + 4 * record] >> 4;
+      const cards::RankValue stoodFor = records[record].stoodFor;
+      card = cards::WithStoodFor(card, stoodFor);
+      if (records[record] != wildRecordOf(card)) return refuse("wild record does not match its card");
       if (stoodFor < cards::kRankThree || stoodFor > cards::kRankTwo) return refuse("bad stood-for rank");
-      card = cards::WithStoodFor(card, static_cast<cards::RankValue>(stoodFor));
       ++wildSeen;
     }
     played[j] = card;
@@ -113,24 +153,18 @@
     return p;
   }
   p.setSubCommand(2);
-  p[17] = static_cast<std::uint8_t>(choice.count);
-  p[18] = static_cast<std::uint8_t>(cards::Code(choice.type));
+  p[kCardCountAt] = static_cast<std::uint8_t>(choice.count);
+  p[kComboTypeAt] = static_cast<std::uint8_t>(cards::Code(choice.type));
   int wildRecords = 0;
   for (int j = 0; j < choice.count; ++j) {
     const CardValue c = choice.cards[j];
-    p[20 + j] = cards::CardIdOf(c);
+    p[cardIdAt(j)] = cards::CardIdOf(c);
     if (!cards::IsWild(c)) continue;
-    // Records follow the order of the wild cards, but judgePlay finds each one by the CardId in
-    // its byte 3, not by position.
-    const std::size_t at = 40 + 4 * static_cast<std::size_t>(wildRecords++);
-    // The card's low byte fills byte 0, which judgePlay reads as stood-for rank over SuitBit; byte
-    // 2 is written as 1, and judgePlay compares it with bits 16..23 of the held card.
-    p[at] = static_cast<std::uint8_t>(c & 0xFF);
-    p[at + 1] = cards::RankOf(c);
-    p[at + 2] = 1;
-    p[at + 3] = cards::CardIdOf(c);
+    // Records follow the order of the wild cards, but judgePlay finds each one by its CardId, not
+    // by position.
+    writeWildRecord(p, wildRecords++, wildRecordOf(c));
   }
-  p[16] = static_cast<std::uint8_t>(wildRecords);
+  p[kWildCountAt] = static_cast<std::uint8_t>(wildRecords);
   return p;
 }
 
